The level start checks watch the countdown only while the computer player is switched on. A normal match has it off, so a player who drifts or is steered before the sticks are free would go unnoticed there. Check on Race, Avoid and Hexo that, with the computer player off, the player stays in place until the countdown ends. Hold it to the same limits as the existing check.

The countdown is watched today by a loop inside the test for the computer player. It steps one frame at a time, for at most 360 frames, until `HudFree()` is true, and asserts on each frame that the player stays less than 0.05 m from `start` in the horizontal plane. The same test then expects the computer player to set off, so it only makes sense with autoplay on. The countdown with autoplay off, which is how a person plays, is not watched by this loop.

That gap matters because the two situations can fail separately. Something other than autoplay could push or steer the player during the countdown only while autoplay is off, and this test would still pass. I want a second test that opens Race, Avoid and Hexo with both `CourseAutoplay::enabled` and `HexoAutoplay::enabled` false. Both flags default to false, but they are static, so the test asserts their state first instead of trusting whatever ran before it.

The new test needs exactly the same watching loop. Copying it would let the two sets of limits drift apart, so I move it into the fixture as `WatchCountdown`, next to `HudFree()`. The alternative is to make the `enabled` pointer in the existing cases optional, but then the final expectation that the player sets off would need a condition, and one test would describe two different behaviours. The helper has to return `void` because it uses fatal assertions. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed countdown.

The limits and messages stay as they are. If the player slides 0.2 m along x during the countdown, `std::hypot` gives 0.2, which is not below 0.05, so the assertion fails. Today that is caught only in the computer player's test; afterwards it is also caught with autoplay off. If the sticks come free after 40 watched frames, the check that `frames` is greater than 60 fails, in both tests. A countdown that never ends still stops the loop at 360 frames and fails with "the countdown did not end".

I seed the global random source with 1 before each level, so that a failure can be replayed, and let the player settle for 30 frames before taking the start position. I deliberately stop the new test at the end of the countdown. Once play begins, other characters or the level itself can probably move a player nobody steers, so a standstill check after that point would rest on something the game does not promise. The computer player's test keeps its last step: after another 120 frames it must be more than 0.5 m from `start`.

@@ -46,6 +46,18 @@
     auto* hud = ui ? ui->GetPanel<NormalGamePanel>() : nullptr;
     return hud && hud->CanMove();
   }
+  /// Steps until the HUD frees the sticks and checks that `player` stays at `start` all the
+  /// while. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WatchCountdown(const engine::GameObject& player, const engine::Vector3& start) {
+    int frames = 0;
+    for (; frames < 60 * 6 && !HudFree(); ++frames) {
+      Step(1);
+      const engine::Vector3 at = player.GetTransform().Position();
+      ASSERT_LT(std::hypot(at.x - start.x, at.z - start.z), 0.05f) << "the player moved during the countdown";
+    }
+    ASSERT_TRUE(HudFree()) << "the countdown did not end";
+    EXPECT_GT(frames, 60) << "the countdown was over before it could be watched";
+  }
 };
 
 TEST_F(LevelStartTest, EveryCharacterStandsOnTheStartInAPlaceOfItsOwn) {
@@ -86,14 +98,7 @@
     ASSERT_NE(player, nullptr);
     Step(30);  // the player has settled on the start
     const engine::Vector3 start = player->GetTransform().Position();
-    int frames = 0;
-    for (; frames < 60 * 6 && !HudFree(); ++frames) {
-      Step(1);
-      const engine::Vector3 at = player->GetTransform().Position();
-      ASSERT_LT(std::hypot(at.x - start.x, at.z - start.z), 0.05f) << "the player moved during the countdown";
-    }
-    ASSERT_TRUE(HudFree()) << "the countdown did not end";
-    EXPECT_GT(frames, 60) << "the countdown was over before it could be watched";
+    ASSERT_NO_FATAL_FAILURE(WatchCountdown(*player, start));
     Step(120);
     const engine::Vector3 at = player->GetTransform().Position();
     EXPECT_GT(std::hypot(at.x - start.x, at.z - start.z), 0.5f) << "the computer player did not set off";
@@ -101,4 +106,18 @@
   }
 }
 
+TEST_F(LevelStartTest, WithoutTheComputerPlayerThePlayerStandsStillUntilTheCountdownEnds) {
+  ASSERT_FALSE(Autoplay::CourseAutoplay::enabled);
+  ASSERT_FALSE(Autoplay::HexoAutoplay::enabled);
+  for (const char* level : {"Race", "Avoid", "Hexo"}) {
+    SCOPED_TRACE(level);
+    engine::Random::SeedGlobal(1);
+    ASSERT_TRUE(Open(level));
+    engine::GameObject* player = engine::GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    Step(30);  // the player has settled on the start
+    ASSERT_NO_FATAL_FAILURE(WatchCountdown(*player, player->GetTransform().Position()));
+  }
+}
+
 }  // namespace
